The small dialogs can be closed in more ways than their tests try. The password dialog is accepted only with Return and cancelled only with its Cancel button, and the about dialog is closed only with Return. In the go-to-time dialog, no test picks another date. A broken OK button, Escape key or date picker would therefore go unnoticed. Please cover the password dialog's OK button and Escape, the about dialog's OK button and Escape, and a go-to-time date on the other side of a daylight-saving change, without losing any present check.

The password test runs one round for each entry of `passwords`. Its step types the text at the focused widget and then always sends `Qt::Key_Return`. The cancel part types "abc" and always clicks `CancelButton()`. So each outcome has exactly one route: acceptance by key and rejection by mouse. The about test ends with Return sent to the dialog, which is the only time it runs `exec`.

The gap matters because the untested routes can break independently. Return in the password edit may reach `accept` without the OK button's own click being involved, so a wrongly connected `OkButton()` could survive today's rounds. Escape does not go through `CancelButton()` either, because `QDialog` handles that key itself. On the go-to-time side, `GotoTimeDlg` has a date picker as well as a time picker, but none of the go-to tests sets it to another day.

For the password dialog I want the same checks after either route, so the route becomes part of the input. A small enum, `Closing`, says key or click, and a helper, `Close`, performs it. The helper takes the widget that receives the key, the key itself and the button to click. Accepting and cancelling can then share it, with Return and `OkButton()` in one case and Escape and `CancelButton()` in the other.

The alternative is to copy the whole round for the click. That would repeat the focus check, the echo mode check and the three checks after `exec`, and the copies could drift apart. I also don't want to run every password through both routes, because the route doesn't depend on the characters. The four present passwords keep their Return rounds, and "secret" and the empty text also get a click round. The empty text is worth the extra round because clicking OK without typing anything is an easy thing for a user to do.

Take the pair "secret" and `Closing::Click`. Today "secret" is only ever followed by Return, so `OkButton()` never receives a press. With the new rounds the step types "secret", clicks `OkButton()`, and the test expects `QDialog::Accepted`, "secret" from `GetPassword()` and an empty edit afterwards. These are the results that the Return round already requires. The trace names both the text and the route, so a failure in one of the two "secret" rounds can be told apart.

For cancelling, a loop over both `Closing` values replaces the single pass. Escape goes to the focused edit, as it would from a keyboard. `QLineEdit` doesn't consume Escape, so it passes on to the dialog, which rejects. I also check that the edit holds "abc" before closing. Without that, an empty `GetPassword()` could simply mean that nothing was typed, and the check on rejected input would prove little. The dialog has to be created inside the loop body: `ModalDriver` skips the modal it handled last, and only the destruction of that dialog clears its pointer.

The about dialog needs less machinery. Its Return case sends the key to the dialog rather than to a button, and the comment there explains why, so I leave it alone. After it come a click on `OkButton()`, which must give `QDialog::Accepted`, and Escape, which must give `QDialog::Rejected`. `CAboutDlg` declares no `reject` or key handler of its own, so the standard `QDialog` result applies to Escape. Each `exec` is called on its own temporary dialog, so the driver sees a new modal each time.

The date case starts from 1563456789250, which is 2019-07-18 9:33:09.250 in New York, in summer time. The step sets the picker to 2020-02-29, a leap day in winter time, and clicks OK. The dialog promises the chosen local date and time, so the target must show 9:33:09 on that day. An implementation that added whole days of 24 hours to the starting time would show 8:33:09 instead, because the offset from UTC differs by one hour between the two dates. The milliseconds must remain 250.

I render the target with `DateCommand` rather than comparing it with a `CTimestamp` built through `SetLocal`. `GoToTarget` probably uses `SetLocal` itself, and then a mistake there would appear on both sides of the comparison. The system's date command is independent of that code. I set the date with `setDate` instead of typing it, because the order and width of the date sections depend on the picker's display format, and the test shouldn't rely on that.

All of this stays within the tests, and the present checks remain with their expectations. Every new step is queued before the `exec` or `AskGoToTime` call it serves, since that call blocks until the step closes the dialog. What the additions pin down is that each route gives the right result code, that cancelled input isn't handed out by either route, and that a newly chosen day keeps the local time of day.

@@ -48,6 +48,16 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The two ways a step closes a dialog: `key` typed at `focus`, or a click on `button`.
+enum class Closing { Key, Click };
+
+void Close(Closing how, QWidget* focus, Qt::Key key, QWidget* button) {
+    if (how == Closing::Key)
+        QTest::keyClick(focus, key);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST_F(SmallDialogs, GoToShowsTheLocalTimeAndKeepsTheMilliseconds) {
@@ -110,6 +120,22 @@
     EXPECT_FALSE(AskGoToTime(CTimestamp(ms), nullptr).has_value());
 }
 
+TEST_F(SmallDialogs, GoToChosenDateKeepsTheLocalTimeOfDay) {
+    driver_.Then([](QWidget* modal) {
+        auto* dialog = qobject_cast<GotoTimeDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->DatePicker()->setDate(QDate(2020, 2, 29));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    // From 2019-07-18 9:33:09.250 in summer time to a leap day in winter time: the time of day
+    // stays, although the offset from UTC changes by an hour.
+    const auto target = AskGoToTime(CTimestamp(1563456789250LL), nullptr);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(DateCommand(target->GetMs(), "%F"), "2020-02-29");
+    EXPECT_EQ(DateCommand(target->GetMs(), "%-H:%M:%S"), "9:33:09");
+    EXPECT_EQ(target->GetMs() % 1000, 250);
+}
+
 TEST_F(SmallDialogs, GoToWithAnInvalidDateOrTimeIsCancel) {
     EXPECT_FALSE(GoToTarget(QDate(), QTime(9, 0, 0), 0).has_value());
     EXPECT_FALSE(GoToTarget(QDate(2019, 7, 18), QTime(), 0).has_value());
@@ -119,18 +145,22 @@
 }
 
 TEST_F(SmallDialogs, PasswordDialogTypesIntoTheFocusedEditAndHidesIt) {
-    const QString passwords[] = {"secret", "abcdefghij0123456789", "a:b@c%d", ""};
-    for (const QString& password : passwords) {
-        SCOPED_TRACE(password.toStdString());
+    const std::pair<QString, Closing> rounds[] = {
+        {"secret", Closing::Key}, {"abcdefghij0123456789", Closing::Key}, {"a:b@c%d", Closing::Key},
+        {"", Closing::Key}, {"secret", Closing::Click}, {"", Closing::Click}};
+    for (const auto& entry : rounds) {
+        const QString& password = entry.first;
+        const Closing closing = entry.second;
+        SCOPED_TRACE(password.toStdString() + (closing == Closing::Key ? " by key" : " by click"));
         driver_.Then([&](QWidget* modal) {
             auto* dialog = qobject_cast<CPasswordDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             // No click precedes this check: the dialog itself has to put the focus in the edit.
             EXPECT_EQ(QApplication::focusWidget(), dialog->Edit()) << "focus in the edit";
             EXPECT_EQ(dialog->Edit()->echoMode(), QLineEdit::Password);
-            // Typed at the focused widget, as the keyboard does, then Enter.
+            // Typed at the focused widget, as the keyboard does, then Enter or a click on OK.
             QTest::keyClicks(QApplication::focusWidget(), password);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            Close(closing, QApplication::focusWidget(), Qt::Key_Return, dialog->OkButton());
         });
         // A new dialog for each round. The driver skips the modal it handled last, but its
         // QPointer clears when that dialog is destroyed, so the next one counts as new even at the
@@ -142,14 +172,21 @@
         // it.
         EXPECT_TRUE(dialog.Edit()->text().isEmpty()) << "typed text left in the edit";
     }
-    driver_.Then([](QWidget* modal) {
-        QTest::keyClicks(QApplication::focusWidget(), "abc");
-        QTest::mouseClick(static_cast<CPasswordDlg*>(modal)->CancelButton(), Qt::LeftButton);
-    });
-    CPasswordDlg cancelled;
-    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
-    // The step typed "abc" before cancelling, so this shows that rejected input is not handed out.
-    EXPECT_TRUE(cancelled.GetPassword().isEmpty());
+    for (const Closing closing : {Closing::Key, Closing::Click}) {
+        SCOPED_TRACE(closing == Closing::Key ? "cancelled by key" : "cancelled by click");
+        driver_.Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CPasswordDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(QApplication::focusWidget(), "abc");
+            EXPECT_EQ(dialog->Edit()->text(), "abc");
+            Close(closing, QApplication::focusWidget(), Qt::Key_Escape, dialog->CancelButton());
+        });
+        CPasswordDlg cancelled;
+        EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+        // The step typed "abc" before cancelling, so this shows that rejected input is not handed
+        // out.
+        EXPECT_TRUE(cancelled.GetPassword().isEmpty());
+    }
 }
 
 TEST_F(SmallDialogs, AboutShowsProductAndFileVersion) {
@@ -173,6 +210,13 @@
     // the default button.
     driver_.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(CAboutDlg(std::nullopt).exec(), QDialog::Accepted);
+    // The button itself closes the dialog too, and Escape closes it without OK.
+    driver_.Then([](QWidget* modal) {
+        QTest::mouseClick(static_cast<CAboutDlg*>(modal)->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CAboutDlg(std::nullopt).exec(), QDialog::Accepted);
+    driver_.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(CAboutDlg(std::nullopt).exec(), QDialog::Rejected);
 }
 
 } // namespace
